A dialog script is rejected at its first bad line, so a test author who made several mistakes has to fix one, start the program again and learn about the next. Please have one attempt report the bad lines together, in file order, each with its line number and at most one reason per line. A hold whose following line is rejected should not count as a second mistake. A script with a single bad line should give the same message as today. Since a wrong file could be full of bad lines, stop after ten and say that the rest is unchecked.

parse treats the first mistake as the end of the work. The fail lambda builds a std::unexpected from the line number and a reason, and every rejection in the loop is a return of that value. Whatever stands below the bad line is never looked at, so the error can only describe one line.

That is awkward for what the script is for. It is prepared by hand for automation, and each correction probably costs a restart of the program before the next mistake shows up. The parser has no need to stop, because each line can be judged almost alone. The only state that one line leaves for the next is the pending hold, kept in hold_line and hold.

Take a script whose three lines are "open a.pdf", "replace maybe" and "save /out.pdf". Today the result is "line 1: the path must be absolute", and the bad replace answer surfaces only on the next try. With the new code the result is "line 1: the path must be absolute; line 2: a replace answer is yes or no". The third line is fine and adds nothing.

The return type stays std::expected with a std::string error, since the tests use parse in that shape and the class declaration does not change. The messages therefore have to be joined into one string. I use "; " as the separator, because none of the reasons contains a semicolon and the error remains a single line, as it is now. A newline would read better for a long list, but it would turn a one-line error into several lines for whoever prints it.

The joining goes into a small class, Mistakes, in the anonymous namespace. It holds the text and a count, and it writes the same "line N: reason" form that fail produces today. With exactly one mistake no separator is written, so that message is identical to the current one. Keeping this out of parse leaves the loop to decide only whether a line is good.

The delicate part is the pending hold. Suppose the script is "hold 5" followed by "open a.pdf". Today that yields "line 2: the path must be absolute". If the loop simply went on, hold_line would still be 1 at the end, and the check after the loop would add a complaint that the hold on line 1 has no answer. That complaint is misleading, because the author did write an answer and merely got its path wrong.

So fail also clears hold_line and hold. A rejected line uses up the hold before it, just as a good answer would, and the example keeps its one message. It also keeps the messages in file order: a hold still pending after the loop must come after the last rejected line, so its own message belongs at the end of the text.

Two holds in a row follow the same rule. For "hold 5" and then "hold 6" the present result is "line 2: a hold must be followed by an answer", and it stays exactly that. I considered letting the second hold become the pending one, but with nothing after it line 2 would then be reported twice. The price is that in a run of three holds followed by an answer, only the second is reported. I accept that, because the message already points the author at the right spot.

At most one reason per line also falls out of the structure. Each rejection calls fail and then continue, so the later checks do not run for that line. The order of the checks is unchanged, which matters when a line is wrong in two ways: a second hold with a malformed number is still reported as a hold without an answer, as it is today.

Going on after errors brings one new risk. If somebody passes the wrong file, nearly every line is bad and the error could grow as large as the file or larger. I limit the list to ten mistakes with kMostMistakes, and the loop stops once that count is reached. If text is left at that point, the report ends with "; the lines after that are not checked", so nobody takes the list for complete. If the tenth mistake is on the last line, text is empty and the remark is left out. The check for a leftover hold cannot push the count past ten, because the tenth call to fail has just cleared hold_line.

The script object may already contain answers from good lines when a mistake turns up. That is harmless, because parse returns it only if no mistake was recorded. The opening comment says that load prefixes every error with the file's name, and with several messages in one string that could be read as a prefix on each of them. I reword it to say that load prefixes its error, and I describe there that parse carries on after a bad line.

Tests should pin down the joined text for two bad lines with a good line between them, because that fixes both the numbering and the separator. They should also cover a hold before a rejected answer, two holds in a row, and a leftover hold after an earlier mistake, where both lines are named. For the limit, a script of exactly ten bad lines should end without the remark, and one of eleven should list ten and end with it. Cases with a single mistake should keep their expected text. An existing case that contains several independent mistakes would now get a longer message, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses a line-based script of prepared answers for open, save and replace dialogs and hands them
  * out in order. open_, save_ and replace_ are FIFO queues. A "hold N" line sets the delay attached
- * to the next answer of any kind and must be followed by one. load reads the whole file and
- * prefixes every error with the file's name. The next_ methods pop the front answer, or return a
+ * to the next answer of any kind and must be followed by one. parse goes on after a bad line and
+ * reports the mistakes together, up to kMostMistakes of them. load reads the whole file and
+ * prefixes its error with the file's name. The next_ methods pop the front answer, or return a
  * default one when the queue is empty.
  */
 #include "pagora/shell/dialog_script.hpp"
@@ -19,6 +20,34 @@
 
 constexpr long kLongestHold = 3600;
 
+// A file that is no dialog script at all has a mistake on nearly every line; the report stays
+// short all the same.
+constexpr int kMostMistakes = 10;
+
+// The mistakes found in a script, joined into one line of text:
+// "line 1: the path must be absolute; line 4: a replace answer is yes or no".
+class Mistakes {
+ public:
+  void add(std::size_t line_number, std::string_view why) {
+    if (count_ > 0) text_ += "; ";
+    text_ += "line " + std::to_string(line_number) + ": ";
+    text_ += why;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kMostMistakes; }
+
+  // lines_left: parsing stopped before the end of the script, which the report then says.
+  std::string report(bool lines_left) const {
+    return lines_left ? text_ + "; the lines after that are not checked" : text_;
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 template <typename T>
 T take(std::deque<T>& answers) {
   if (answers.empty()) return {};
@@ -34,7 +63,8 @@
   std::size_t line_number = 0;
   std::size_t hold_line = 0;  // of a hold waiting for its answer; 0: none
   std::chrono::seconds hold{0};
-  while (!text.empty()) {
+  Mistakes mistakes;
+  while (!text.empty() && !mistakes.full()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -44,13 +74,20 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
 
+    // A bad line uses up the pending hold like a good answer does. Otherwise a hold before a
+    // mistyped answer would be reported as a second mistake.
     const auto fail = [&](std::string_view why) {
-      return std::unexpected("line " + std::to_string(line_number) + ": " + std::string(why));
+      mistakes.add(line_number, why);
+      hold_line = 0;
+      hold = std::chrono::seconds(0);
     };
     const std::size_t blank = line.find(' ');
     const std::string_view kind = line.substr(0, blank);
     if (kind == "hold") {
-      if (hold_line != 0) return fail("a hold must be followed by an answer");
+      if (hold_line != 0) {
+        fail("a hold must be followed by an answer");
+        continue;
+      }
       const std::string_view value = blank == std::string_view::npos ? "" : line.substr(blank + 1);
       long seconds = 0;
       // from_chars accepts no sign or spaces, and the end check rejects trailing text, so "hold 5"
@@ -58,7 +95,8 @@
       const auto [end_of_number, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
       if (error != std::errc{} || end_of_number != value.data() + value.size() || seconds < 0 ||
           seconds > kLongestHold) {
-        return fail("a hold takes whole seconds from 0 to 3600");
+        fail("a hold takes whole seconds from 0 to 3600");
+        continue;
       }
       hold_line = line_number;
       hold = std::chrono::seconds(seconds);
@@ -66,7 +104,10 @@
     }
     if (kind == "replace") {
       const std::string_view value = blank == std::string_view::npos ? "" : line.substr(blank + 1);
-      if (value != "yes" && value != "no") return fail("a replace answer is yes or no");
+      if (value != "yes" && value != "no") {
+        fail("a replace answer is yes or no");
+        continue;
+      }
       // exchange hands over the pending hold and resets it to zero, so a hold applies to one
       // answer only.
       script.replace_.push_back(Reply{value == "yes", std::exchange(hold, std::chrono::seconds(0))});
@@ -74,15 +115,22 @@
       continue;
     }
     if (kind != "open" && kind != "save") {
-      return fail(R"(expected "open ...", "save ...", "replace ..." or "hold ...")");
+      fail(R"(expected "open ...", "save ...", "replace ..." or "hold ...")");
+      continue;
     }
-    if (blank == std::string_view::npos) return fail("the answer is missing: a path or cancel");
+    if (blank == std::string_view::npos) {
+      fail("the answer is missing: a path or cancel");
+      continue;
+    }
     const std::string_view value = line.substr(blank + 1);
     Answer answer;
     // "cancel" leaves the answer without a path; anything else must start with '/'. E.g. "save
     // /tmp/out.pdf" queues that path for the next save dialog.
     if (value != "cancel") {
-      if (!value.starts_with('/')) return fail("the path must be absolute");
+      if (!value.starts_with('/')) {
+        fail("the path must be absolute");
+        continue;
+      }
       answer.path = std::filesystem::path(std::string(value));
     }
     answer.hold = std::exchange(hold, std::chrono::seconds(0));
@@ -91,9 +139,9 @@
   }
   // A hold on the last line has no answer to attach to, and the error points back at the hold's
   // own line.
-  if (hold_line != 0) {
-    return std::unexpected("line " + std::to_string(hold_line) + ": a hold must be followed by an answer");
-  }
+  if (hold_line != 0) mistakes.add(hold_line, "a hold must be followed by an answer");
+  // Text is left over only when the loop stopped at kMostMistakes.
+  if (!mistakes.empty()) return std::unexpected(mistakes.report(!text.empty()));
   return script;
 }
 
